The preferences window's record outlives each window, yet these tests say little about what one opening leaves to the next. Nothing checks that a cancelled queue stays out of the next opening, or that the stored page, plug-in page, position and custom colours come back. Closing by Destroy, by the record's own destruction, from inside a running close, while a deck plays, with the audio system already stopped, and by Cancel after Apply is also unchecked. Please cover these cases, so that state leaking between openings or a doubled close fails a test.

PreferencesWindow is a record that lives longer than the widget it shows. The declaration says so for the general page's data, and the pending queue is meant to exist once per opening. Most of the tests I am touching open the window, do something, close it and stop there. A fault that shows only on the second opening would get past them.

The clearest example is the end of CancelWritesNothingButTheLastPage. It proves that ReadInt("last_page") gives prefs::kEbur128PageId after Cancel, and that the position is stored as 0 and 50. Nobody then opens the window to see whether the stored page is used. If the record kept a stale page id, the present checks would still pass. With the new lines, the second opening must report 4 from pageId(), have the EBU R128 item current and show that page's normalisation box.

The queue needs the same treatment. I press the default colours button, so that pl_bg_color is queued as 0x333333, and then cancel. While the window is closed I also call QueueSetting with pl_txt_color and 1, which its declaration says does nothing. The next opening must have an active queue with nothing pending and a grey Apply button, and pressing OK must leave both keys at "<missing>". A queue carried over would write 3355443 for the background, which is 0x333333 in decimal.

That test also expects "stop" and "eject" again on the second opening. This relies on the general page queueing nothing by itself when it opens, unlike the PS/TS page. I infer that from the colour tests, where the background stays unstored after OK, so starting on the general page is deliberate.

Closing is conditional on whether the audio system is running, and I want both sides of that condition pinned. In the test with audioRunning set to false, the log is empty after the stop button, and the test ends there. Cancelling at that point should produce exactly "start", because the header promises a start whenever the audio system is not running, whoever stopped it.

The opposite case is a deck that plays all the way through. Opening leaves the audio system running, so closing has nothing to start and the log should remain empty. I then clear deckBusy and open again, which must give "stop" and "eject". That shows the busy state is asked anew for each opening and is not remembered in the record.

Apply followed by Cancel is a sequence in which two correct halves could still combine wrongly. After Apply, the file holds 0x333333 and 0xD2D2D2 and the queue is empty. A later choice of 0x404040 is queued, and Cancel must drop it while leaving 0xD2D2D2 in the file. The engine log should read "colors" and then "start", so Cancel does not reapply anything. I use a grey with equal components so that the check on the queued integer does not depend on the byte order of the stored colour.

A last_page without a matching item is kept at 2, and the present comment says as much, but not what this is good for. Once an output plug-in is registered, the same number should find "Audio system" again. I therefore close the window, register one and open again, expecting pageId() to be 2 and the audio system list to be on the page. That gives the existing check its reason, and it shows that the tree is built afresh on each opening.

The plug-in page has an ownership side as well. The test ends when live falls to 0 on OK. I add that audioProperties() is null by then, and that the next opening creates one new object whose parent is the new window. A leftover pointer to the old window would be a dangling parent, which is worth catching here. I check the last entry of shown and not its total size, since the number of Show calls is not the point.

For the position, the present lines check storing -30 and 77 on Cancel. I add a round closed with OK after a move to 64 and 48, and then another opening that must stand at that point. I do not assert where a window reopens from a negative position. The test establishes only how such a value is stored, and the platform may have its own opinion about placing it.

Custom colours are meant to survive Cancel, because they belong to the record and not to the queue. The scripted chooser can leave a panel behind, so I fill one with 0x808080, set its first entry to 0x102030, cancel the window and open the chooser again. The second recorded call must receive that same panel. Together with the queue test, this draws the line between what is dropped and what is kept.

There is already a test where a start asks for the preferences in the middle of closing. Its natural partner is a start that calls Destroy. The record has a destroying_ flag whose comment says that a close from inside is ignored, so the window should still be there after the nested call, and "start" should appear once. I then open and close once more, since a flag left set would block the next close. The callback captures locals by reference, but they live until the test body ends, and I clear onStart before the second round.

Destroy itself deserves a direct test, including calls on a closed record. Before any opening it must make no engine calls and store no position. On an open window it must drop the queue, save 64 and 48 and start the audio system, and a repeated call must not add a second "start". The destructor gets a separate record in an inner scope. Afterwards I run the deferred deletions, because the old widget may still be waiting and must no longer reach the record.

I considered one long test that walks through all the openings, but a failure early in it would hide the rest. I extend an existing test where its final state is exactly the starting point I need, and write a separate one otherwise. DeleteClosedWidgets runs between openings, as the loop over the keys already does. The expectations on closing and on the record's lifetime come from the comments in the headers, so a failure there would mean that either the code or its documented behaviour is wrong.

@@ -2,8 +2,9 @@
  * Follows the preferences window from opening to closing and checks its dealings with the engine,
  * the page tree and the settings file. Opening with idle decks stops the audio system, and closing
  * starts it again. Selecting a tree item swaps the page and usually stores it as last_page at
- * once, whereas page edits wait in the queue for OK or Apply. Most tests compare the engine's call
- * log in exact order and clear it first when just the closing steps matter.
+ * once, whereas page edits wait in the queue for OK or Apply. The record outlives each window, so
+ * several tests open it again to see what one opening leaves to the next. Most tests compare the
+ * engine's call log in exact order and clear it first when just the closing steps matter.
  */
 #include "ui/preferences/preferences_window.h"
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(prefs::ActivePendingSettings(), nullptr);
   EXPECT_EQ(engine_.calls, (Calls{"start"}));
+}
+
+TEST_F(PreferencesTest, ASecondOpeningStopsAudioAgainAndHasAQueueOfItsOwn) {
+  Open();
+  Click(Page(), prefs::kSetDefaultColorsId);
+  ASSERT_EQ(Queued("pl_bg_color"), 0x333333);
+  Click(Window(), prefs::kCancelButtonId);
+  DeleteClosedWidgets();
+  // There is no queue while the window is closed, so this value must not turn up in the next one.
+  prefs::QueueSetting("pl_txt_color", 1);
+  engine_.calls.clear();
+
+  Open();
+  EXPECT_EQ(engine_.calls, (Calls{"stop", "eject"}));
+  ASSERT_NE(prefs::ActivePendingSettings(), nullptr);
+  EXPECT_FALSE(prefs::ActivePendingSettings()->HasPending());
+  Tick();
+  EXPECT_FALSE(Control(prefs::kApplyButtonId)->isEnabled());
+  // Even OK finds nothing of the cancelled opening to write.
+  Click(Window(), prefs::kOkButtonId);
+  EXPECT_EQ(Read("pl_bg_color"), "<missing>");
+  EXPECT_EQ(Read("pl_txt_color"), "<missing>");
 }
 
 TEST_F(PreferencesTest, BusyDeckKeepsAudioRunningAndOffersToStopPlayback) {
@@ -135,6 +158,23 @@
   // never cleared, this also shows that opening made no calls.
   EXPECT_FALSE(PageControl(prefs::kStopPlaybackButtonId)->isEnabled());
   EXPECT_TRUE(engine_.calls.empty());
+  // Closing goes by whether the audio system runs, not by who stopped it.
+  Click(Window(), prefs::kCancelButtonId);
+  EXPECT_EQ(engine_.calls, (Calls{"start"}));
+}
+
+TEST_F(PreferencesTest, ClosingWhileADeckStillPlaysMakesNoEngineCalls) {
+  engine_.deckBusy = true;
+  Open();
+  Click(Window(), prefs::kCancelButtonId);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(engine_.calls.empty()) << "the audio system ran all along";
+
+  // Each opening asks the decks anew.
+  engine_.deckBusy = false;
+  DeleteClosedWidgets();
+  Open();
+  EXPECT_EQ(engine_.calls, (Calls{"stop", "eject"}));
 }
 
 TEST_F(PreferencesTest, ApplyFollowsTheQueueAndWritesIt) {
@@ -164,6 +204,27 @@
   EXPECT_NE(Window(), nullptr) << "Apply keeps the window open";
 }
 
+TEST_F(PreferencesTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  Open();
+  engine_.calls.clear();
+  Click(Page(), prefs::kSetDefaultColorsId);
+  // The timer handler has to light "Apply" before it can be pressed.
+  Tick();
+  Click(Window(), prefs::kApplyButtonId);
+  EXPECT_EQ(ReadInt("pl_bg_color"), 0x333333);
+  EXPECT_EQ(ReadInt("pl_txt_color"), 0xD2D2D2);
+  EXPECT_FALSE(prefs::ActivePendingSettings()->HasPending());
+
+  chooser_.answers = {0x404040};
+  Click(Page(), prefs::kChooseTextColorId);
+  EXPECT_EQ(Queued("pl_txt_color"), 0x404040);
+  Click(Window(), prefs::kCancelButtonId);
+  EXPECT_EQ(ReadInt("pl_txt_color"), 0xD2D2D2);
+  // "colors" comes from Apply alone; Cancel only starts the audio system.
+  EXPECT_EQ(engine_.calls, (Calls{"colors", "start"}));
+  EXPECT_EQ(engine_.appliedText, 0xD2D2D2u);
+}
+
 TEST_F(PreferencesTest, CancelWritesNothingButTheLastPage) {
   Open();
   Click(Page(), prefs::kSetDefaultColorsId);
@@ -181,6 +242,15 @@
   // 50.
   EXPECT_EQ(Read("preferences_wnd_x"), "0");
   EXPECT_EQ(Read("preferences_wnd_y"), "50");
+
+  // The next opening starts on the page stored before Cancel.
+  DeleteClosedWidgets();
+  Open();
+  EXPECT_EQ(window_.pageId(), prefs::kEbur128PageId);
+  EXPECT_EQ(qobject_cast<QTreeWidget*>(Control(prefs::kPageTreeId))->currentItem(),
+            TreeItem(prefs::kEbur128PageId));
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_NE(PageControl(prefs::kNormalizationBoxId), nullptr);
 }
 
 TEST_F(PreferencesTest, KeysAndTheCloseBoxActAsOkAndCancel) {
@@ -229,6 +299,15 @@
   EXPECT_EQ(Page(), nullptr);
   EXPECT_TRUE(qobject_cast<QTreeWidget*>(Control(prefs::kPageTreeId))->selectedItems().isEmpty());
   EXPECT_EQ(ReadInt("last_page"), 2);
+
+  // Because the number is kept, it finds its item again once an output plug-in is there.
+  Click(Window(), prefs::kCancelButtonId);
+  DeleteClosedWidgets();
+  RegisterAudioSystem(0);
+  Open();
+  EXPECT_EQ(window_.pageId(), prefs::kAudioSystemPageId);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_NE(PageControl(prefs::kAudioSystemListId), nullptr);
 }
 
 TEST_F(PreferencesTest, TheOutputPluginPageIsShownInThePageAreaAndDestroyedWithIt) {
@@ -263,6 +342,14 @@
   EXPECT_EQ(FakeAudioProperties::live, 1);
   Click(Window(), prefs::kOkButtonId);
   EXPECT_EQ(FakeAudioProperties::live, 0) << "closing destroys the plug-in's page";
+  EXPECT_EQ(window_.audioProperties(), nullptr);
+
+  // The remembered plug-in page comes back with the next opening, as a child of the new window.
+  DeleteClosedWidgets();
+  Open();
+  EXPECT_EQ(FakeAudioProperties::live, 1);
+  EXPECT_NE(window_.audioProperties(), nullptr);
+  EXPECT_EQ(FakeAudioProperties::shown.back().parent, static_cast<void*>(Window()));
 }
 
 TEST_F(PreferencesTest, PositionIsRestoredAndSaved) {
@@ -275,6 +362,17 @@
   Click(Window(), prefs::kCancelButtonId);
   EXPECT_EQ(Read("preferences_wnd_x"), "-30");
   EXPECT_EQ(Read("preferences_wnd_y"), "77");
+
+  // OK saves the position too, and the next opening stands where this one was left.
+  DeleteClosedWidgets();
+  Open();
+  Window()->move(64, 48);
+  Click(Window(), prefs::kOkButtonId);
+  EXPECT_EQ(Read("preferences_wnd_x"), "64");
+  EXPECT_EQ(Read("preferences_wnd_y"), "48");
+  DeleteClosedWidgets();
+  Open();
+  EXPECT_EQ(Window()->pos(), QPoint(64, 48));
 }
 
 TEST_F(PreferencesTest, OkReappliesThePlaylistColoursAsWritten) {
@@ -306,6 +404,46 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(PreferencesTest, ACloseFromInsideTheClosingIsIgnored) {
+  Open();
+  QWidget* closing = Window();
+  bool stillOpen = false;
+  engine_.onStart = [&] {
+    window_.Destroy();
+    stillOpen = Window() == closing;
+  };
+  engine_.calls.clear();
+  Click(Window(), prefs::kCancelButtonId);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(engine_.calls, (Calls{"start"}));
+
+  // Only the close that was running is protected; the next window closes as usual.
+  engine_.onStart = nullptr;
+  DeleteClosedWidgets();
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  window_.Destroy();
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(PreferencesTest, TheCustomColoursLastFromOneOpeningToTheNext) {
+  prefs::CustomColors customs;
+  customs.fill(0x808080);
+  customs[0] = 0x102030;
+  chooser_.customsToLeave.push_back(customs);
+  chooser_.answers = {0x404040};
+  Open();
+  Click(Page(), prefs::kChooseTextColorId);
+  // Cancel drops the chosen colour, but the custom panel belongs to the record and stays.
+  Click(Window(), prefs::kCancelButtonId);
+  DeleteClosedWidgets();
+  Open();
+  Click(Page(), prefs::kChooseTextColorId);
+  ASSERT_EQ(chooser_.calls.size(), 2u);
+  EXPECT_EQ(chooser_.calls[1].customColors, customs);
+}
+
 TEST_F(PreferencesTest, AWindowDestroyedWithItsOwnerStillCloses) {
   auto* owner = new QWidget;
   window_.Open(owner);
@@ -318,5 +456,40 @@
   EXPECT_EQ(engine_.calls, (Calls{"start"}));
 }
 
+TEST_F(PreferencesTest, DestroyClosesLikeCancelAndDoesNothingWhenClosed) {
+  window_.Destroy();
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(Read("preferences_wnd_x"), "<missing>");
+
+  Open();
+  Click(Page(), prefs::kSetDefaultColorsId);
+  Window()->move(64, 48);
+  engine_.calls.clear();
+  window_.Destroy();
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(prefs::ActivePendingSettings(), nullptr);
+  EXPECT_EQ(Read("pl_bg_color"), "<missing>");
+  EXPECT_EQ(Read("preferences_wnd_x"), "64");
+  EXPECT_EQ(Read("preferences_wnd_y"), "48");
+  window_.Destroy();
+  EXPECT_EQ(engine_.calls, (Calls{"start"})) << "the second call finds nothing to close";
+}
+
+TEST_F(PreferencesTest, ARecordThatGoesAwayClosesItsWindowLikeCancel) {
+  {
+    prefs::PreferencesWindow record;
+    record.SetHost(engine_.Host());
+    record.Open(nullptr);
+    ASSERT_NE(record.pageWindow(), nullptr);
+    Click(record.pageWindow(), prefs::kSetDefaultColorsId);
+    engine_.calls.clear();
+  }
+  // The widget may outlive the record until its deferred deletion, which must not reach back.
+  DeleteClosedWidgets();
+  EXPECT_EQ(prefs::ActivePendingSettings(), nullptr);
+  EXPECT_EQ(Read("pl_bg_color"), "<missing>");
+  EXPECT_EQ(engine_.calls, (Calls{"start"}));
+}
+
 }  // namespace
 }  // namespace prefstest
